Some device inputs that cannot be had are silently taken for absent or empty ones. If a `--device` folder's `build.prop`, or the node read beside a given `--caps` or `--split`, is behind a broken link or a folder that may not be searched, it counts as missing. If `-` is given for more than one of `--caps`, `--split` and `--prop-file`, standard input cannot supply them all. Such cases should be refused with an error that says what is wrong. A `--device` or `--sysfs` folder that exists but cannot be examined should not be called "no such folder". Files that are really missing must stay acceptable.

The common fault here is that a failure to obtain an input is treated as proof that there is no input. `read_device_file` does this most directly. It calls `access` with `F_OK`, and any non-zero result returns an empty string, which means "no error", while `text` stays unset. The value of `errno` is never consulted, so a missing file, a folder without search permission and a loop of links all have the same outcome.

That outcome matters because of what follows. In `read_properties`, the device's properties are only set when `error.empty() && text` holds, so an unreachable `build.prop` contributes nothing and nobody is told. In `read_node_texts`, the node beside the given text is left out in the same quiet way. The user then gets answers for a device that is not the one in the folder.

A broken link is the most realistic case. Folders copied from a phone or from sysfs often carry links whose targets were not copied. `access` follows links, so it fails with `ENOENT` for such a link exactly as it does for a file that was never there. Checking `errno` alone is therefore not enough, and I also need `lstat`, which looks at the link itself.

Take `--device DIR` where `DIR/build.prop` is a link to a path that does not exist. At present `access` fails, `read_device_file` returns an empty string, and the command carries on without the properties. With the new behaviour `open_device` returns "cannot read", the path as `shown` quotes it, and then ": it is a link to nothing". If `DIR/build.prop` simply does not exist, `lstat` finds no link either and the result is still an empty string.

The link can also be a folder above the file. The capability node's leaf is `grx/caps`, so `grx` itself may be the broken link, and then `lstat` on the full path fails as well. For this reason I want to check each step of the leaf below the device folder and name the step that is broken. That requires `read_device_file` to receive the folder and the leaf separately instead of one joined path. Its two callers already have both pieces, so the adjustment there is small.

I count two `errno` values as "not there": `ENOENT` and `ENOTDIR`. The second covers a plain file standing where `grx` should be, in which case there is no node below it. That is accepted as an absence today, and I see no reason to start refusing it. Any other value says nothing about whether the file exists.

For those other values I do not compose an error in `read_device_file`. Control goes on to `read_source`, whose declared contract is to return "cannot read PATH: " and the system's reason. This also lets the actual open decide. `access` judges by the real user id, so there can be situations where it refuses and an open would succeed, and in those the file should be read.

`folder_problem` has a milder form of the same fault. It already refuses the folder, but it says "no such device folder" for every failure of `stat`, including a parent folder that may not be searched. That sends the user looking for a typing mistake that is not there. I keep that text for a folder that is really missing, give a broken link its own wording, and report anything else with `system_error_text`. I copy `errno` into `why` first, because later calls could overwrite it.

Standard input is the other way an input gets lost. `--caps`, `--split` and `--prop-file` all take `-`, and nothing in `open_device` compares them before it starts reading. A stream that has been read to its end has nothing more to give, so a second reader probably receives an empty text with no error. An empty node or an empty property file is a legitimate input, so nothing afterwards can tell that it went wrong.

With `--caps - --split -` and the capability text piped in, the present code accepts both options: the first read takes the whole pipe and the split node most likely becomes an empty file. The new code returns "only one input can be standard input (-), not each of --caps, --split" and reads nothing. With `--caps - --split FILE` there is a single reader and the command proceeds as before. Two `--prop-file -` options count as two readers and are refused as well, with the option named twice in the message.

I considered reading standard input once and handing the same text to every option that asks for it. That would be wrong for `--caps` and `--split`, because one text cannot sensibly be both nodes, and for two property files it would only repeat the first. Refusal matches how `open_device` already treats `--device` with `--sysfs`: when the request is ambiguous, it asks for one. The check belongs next to those conflicts, before the folder is examined and before any input is consumed.

Nothing changes in how callers use the function. `report`, `encode`, `demo` and `sweep` take the string that `open_device` returns as the error, so the new refusals should reach the user the way the old ones do. Whether the argument parser already rejects a repeated `-` still has to be checked. If it does, this check is redundant but harmless, because it only turns away combinations that cannot work.

Tests should pin down both sides of each boundary. A device folder without `build.prop` must open, and one whose `build.prop` is a broken link must fail with the new text. A broken `grx` link matters only when `--split` is given with `--device`, because that is when the capability node is read here, and the error should then name `grx`. A link that points to itself gives `ELOOP`, which makes a better test of the "other errors" path than permissions do, since a test run as root ignores those.

For standard input, I would test `--caps - --split -`, `--caps - --prop-file -` and a doubled `--prop-file -` as refusals, and one `-` alone as accepted. For the folder itself, a missing path must keep "no such device folder", a plain file must keep "is not a folder", and a self-referring link must produce the system's reason instead. Together these cases show that only inputs that exist but cannot be had, or that would share one stream, are treated differently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "display_pp_testing.h"
 #include "input.h"
@@ -55,10 +56,33 @@
   return static_cast<int>(length);
 }
 
-// "" when `path` is a folder; otherwise what is wrong with it, for "KIND folder".
+// True when `error`, the errno of a failed look at a path, says that nothing is there. Any other
+// one (a folder that may not be searched, a loop of links) leaves open whether something is.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when `path` is itself a link, and what it points to is not there. A look that follows
+// links fails for it just as for a path that does not exist.
+bool is_broken_link(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(path.c_str(), &info) != 0 && says_absent(errno);
+}
+
+// "" when `path` is a folder; otherwise what is wrong with it, for "KIND folder": only a folder
+// that is really missing is called so.
 std::string folder_problem(const std::string& path, const char* kind) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return format("no such %s folder: ", kind) + shown(path);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int why = errno;
+    if (!says_absent(why)) {
+      return format("cannot look at the %s folder: ", kind) + shown(path) + ": " +
+             system_error_text(why);
+    }
+    if (is_broken_link(path)) {
+      return format("the %s folder is a link to nothing: ", kind) + shown(path);
+    }
+    return format("no such %s folder: ", kind) + shown(path);
+  }
   if (!S_ISDIR(info.st_mode)) return format("the %s folder is not a folder: ", kind) + shown(path);
   return std::string();
 }
@@ -137,11 +161,29 @@
   return std::string();
 }
 
-// A file of a device folder that the user named only through the folder: opened without
-// blocking, refused unless a regular file, and nothing when it is not there.
-std::string read_device_file(const std::string& path, const InputKind& kind,
-                             std::optional<std::string>& text) {
-  if (::access(path.c_str(), F_OK) != 0) return std::string();
+// The first broken link on the way from `folder` down to its file `leaf`, the file included, or
+// "": a copied device folder often keeps links whose targets were not copied with it.
+std::string broken_link_below(const std::string& folder, const std::string& leaf) {
+  for (size_t end = leaf.find('/');; end = leaf.find('/', end + 1)) {
+    const std::string path = folder + "/" + leaf.substr(0, end);
+    if (is_broken_link(path)) return path;
+    if (end == std::string::npos) return std::string();
+  }
+}
+
+// The file `leaf` of a device folder, which the user named only through the folder: opened
+// without blocking, refused unless a regular file, and nothing when it is not there. A file that
+// cannot be reached is an error, not a missing one: the device would be read without it.
+std::string read_device_file(const std::string& folder, const std::string& leaf,
+                             const InputKind& kind, std::optional<std::string>& text) {
+  const std::string path = folder + "/" + leaf;
+  if (::access(path.c_str(), F_OK) != 0 && says_absent(errno)) {
+    const std::string link = broken_link_below(folder, leaf);
+    if (link.empty()) return std::string();
+    return "cannot read " + shown(path) + ": " + (link == path ? "it" : shown(link)) +
+           " is a link to nothing";
+  }
+  // After any other failure the read itself says why, if it fails too.
   text.emplace();
   const InputKind unnamed{kind.what, kind.max_bytes, true, true};
   return read_source(path, unnamed, *text);
@@ -167,6 +209,26 @@
 
 const char* const kDeviceOptions[] = {"device", "sysfs", "caps", "split", "prop-file"};
 
+// "" unless more than one device input is "-". Standard input can be read to its end only once:
+// the later inputs would be empty, and an empty node or property file is a valid one, so nothing
+// after the read could tell.
+std::string standard_input_problem(const Args& args) {
+  std::vector<std::string> readers;
+  for (const char* option : {"caps", "split"}) {
+    const auto given = args.values.find(option);
+    if (given != args.values.end() && given->second == "-") {
+      readers.push_back(std::string("--") + option);
+    }
+  }
+  for (const std::string& file : args.prop_files) {
+    if (file == "-") readers.push_back("--prop-file");
+  }
+  if (readers.size() < 2) return std::string();
+  std::string named;
+  for (const std::string& reader : readers) named += (named.empty() ? "" : ", ") + reader;
+  return "only one input can be standard input (-), not each of " + named;
+}
+
 // The properties: the device's build.prop, then each --prop-file, then each --prop, a later one
 // over an earlier one.
 std::string read_properties(const Args& args, bool example, const std::string& folder) {
@@ -180,7 +242,7 @@
     }
   } else if (!folder.empty() && args.has("device")) {
     std::optional<std::string> text;
-    std::string error = read_device_file(folder + "/build.prop", kPropertyInput, text);
+    std::string error = read_device_file(folder, "build.prop", kPropertyInput, text);
     if (error.empty() && text) error = set_build_props(*text, folder + "/build.prop");
     if (!error.empty()) return error;
   }
@@ -212,9 +274,8 @@
   }
   if (folder.empty() || (!texts.caps && !texts.split)) return std::string();
   const bool caps_given = texts.caps.has_value();
-  return read_device_file(
-      folder + "/" + (caps_given ? emulation::kSplitNode : emulation::kCapsNode), kNodeInput,
-      caps_given ? texts.split : texts.caps);
+  return read_device_file(folder, caps_given ? emulation::kSplitNode : emulation::kCapsNode,
+                          kNodeInput, caps_given ? texts.split : texts.caps);
 }
 
 // The scratch nodes: the example's, then the text given over them.
@@ -258,6 +319,9 @@
   if (args.has("sysfs") && (args.has("caps") || args.has("split"))) {
     return "give --sysfs or the nodes' text (--caps, --split), not both: both are the nodes";
   }
+  // Before any input is read: the first reader would leave nothing for the next.
+  std::string shared_input = standard_input_problem(args);
+  if (!shared_input.empty()) return shared_input;
   std::string folder;
   for (const char* option : {"device", "sysfs"}) {
     if (!args.has(option) || named_example) continue;
